When a check in the extraction failure test fails, the output identifies the case only by its expected message. The missing archive and the garbage file both expect InstalledFailed, so they look alike. Each case's failures should say which case was running.

The test runs its cases in one loop, so a failing check reports the same source line whichever case was active. The only hint is `c.message`, which is streamed into the checks on the result and on `host.closes`. The check on `Messages()` streams nothing extra and shows only the compared texts. That is enough for `InstalledFailedNoAuth` and `7zDLLLost`, which each belong to one case. It is not enough for `InstalledFailed`, which is expected both for the archive that does not exist and for the file that is not an archive.

Suppose `host.closes` stays empty for one of those two. Under the present lines the report ends with `InstalledFailed`, whether the archive was `missing.7z` or `garbage.7z`, and whoever reads it has to rerun or debug the test to find out. With a name in `Case`, the same failure carries either "case: missing archive, message: InstalledFailed" or "case: not an archive, message: InstalledFailed".

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a name into each check. One statement then covers all three checks, including the one on `Messages()`, which has no context of its own today. It also covers any check that fails while `prepare` is building the archive, because `prepare` is called inside the loop body. The trace includes the expected message too, so the two `<< c.message` suffixes become redundant and can go without losing information. Splitting the table into separate tests would also identify the case, but it would repeat the same three checks four times.

The name goes first in `Case`, so every initializer has to supply one, in the same position. The archives, expected messages and order of the cases stay as they are; the order matters because the last case removes `7z.so`. No expectation changes, so a passing run behaves as before, and the difference appears only when a check fails.

@@ -152,23 +152,27 @@
 // language file maps every key to itself, so the text is the key.
 TEST_F(ArchiveExtractTest, FailuresShowTheirMessageAndCloseTheDialog) {
     struct Case {
+        std::string name;                      // identifies the case when a check fails
         std::function<std::string()> prepare;  // the archive to unpack
         std::string message;
     };
     WriteFile(dir / "src/a.txt", "abc");
     const Case cases[] = {
-        {[&] { return dir / "missing.7z"; }, "InstalledFailed"},
-        {[&] {
+        {"missing archive", [&] { return dir / "missing.7z"; }, "InstalledFailed"},
+        {"not an archive",
+         [&] {
              WriteFile(dir / "garbage.7z", "not an archive at all");
              return dir / "garbage.7z";
          },
          "InstalledFailed"},
-        {[&] {
+        {"encrypted archive",
+         [&] {
              const std::string archive = Pack(dir / "src", "secret.7z", "-psecret");
              return archive;
          },
          "InstalledFailedNoAuth"},
-        {[&] {
+        {"missing 7z library",
+         [&] {
              // The library link is removed in the last case, so the earlier cases still have it;
              // Pack uses the 7z command and does not need it.
              fs::remove(dir / "program/7z.so");
@@ -177,11 +181,13 @@
          "7zDLLLost"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message, so the trace gives the case's name as well.
+        SCOPED_TRACE("case: " + c.name + ", message: " + c.message);
         // The message file is cleared per case, so each case sees only its own line.
         fs::remove(dir / "messages.txt");
         RecordingHost host;
-        EXPECT_EQ(Extract(host, c.prepare()), 0) << c.message;
-        EXPECT_EQ(host.closes, std::vector<int>{1}) << c.message;
+        EXPECT_EQ(Extract(host, c.prepare()), 0);
+        EXPECT_EQ(host.closes, std::vector<int>{1});
         EXPECT_EQ(Messages(), "|" + c.message + "\n");
     }
 }
